The oval duct can have its seam on any of the four arcs of the near section, but the segment run is checked for one seam option alone. The tests for coincident boundary lines and for the choice of radial arcs keep the default seam. A mistake that shows up on another arc would go unnoticed. Please run these checks for each of the four seam options. Also cover seam offsets in both directions on each arc, the closing of the surface at the seam, where the flat pattern starts, and refusal of seam options just outside the valid range.

The seam decides where the section starts, so nearly everything the part generates depends on it. The near oval has four arcs, the seam cuts one of them, and the run therefore has five segments, with the cut arc at both ends. The part computes the arc of a segment as (segment + seamSegment_ + 1) % 4, so each of the four seam options gives a different order.

The present segment test sets SeamSeg to 1 and expects the arcs 2, 3, 0, 1, 2. That is correct, but it is a single sample of a cyclic rule. The test for coincident flat lines and the Show-Radial test start from AsymmetricOval() and never set SeamSeg to another valid value, so they work with the default option, which puts the seam on arc 1.

A concrete mistake shows the gap. Suppose SegmentArc ignored the option and always returned (segment + 2) % 4. For option 1 that still gives 2, 3, 0, 1, 2, and the present segment test would accept it. For option 3 the run has to be 0, 1, 2, 3, 0, and the first segment would answer 2 instead of 0. With each option checked against its own run, that mistake fails at once.

The Show-Radial test has a similar blind spot. With the default option the run is 1, 2, 3, 0, 1, so the first and last segments both lie on a side arc. When only the end arcs are chosen, segments 1 and 3 should be marked. With option 1 the run is 2, 3, 0, 1, 2, and segments 0, 2 and 4 should be marked instead. Only the second case has marked coarse lines on an arc that the seam has split.

I could wrap each test body in a loop over the options. I prefer a parameterized fixture, because googletest is already used here and provides TEST_P. Each option then becomes a test of its own, a failed ASSERT under one option does not hide the others, and the test bodies keep their indentation. The parameter is a plain int from Range(0, 4), so its value is readable in the test output.

The fixture writes the four arc orders out as literal lists. I could compute them with the same modulo expression that the part uses, but then the test would repeat the implementation and could repeat its mistake too. Four short lists are easy to check by eye against the numbering of the arcs. The fixture also confirms that the option was accepted and that GetSeamSegment returns it.

Floating-point comparison needs some care. The present test compares the seam angle with the middle of arc 2 through EXPECT_DOUBLE_EQ. On another arc the middle may be a small number obtained from two larger ones, and a different but equally valid order of operations in SeamAngle could then differ by more than a few units in the last place. For the four options I therefore use a tolerance of 1e-12 radians, which is far below anything that matters for a duct.

I do not want to lose the exact comparison that exists for option 1, so it moves into the test for refused options. That test sets option 1, checks the middle of arc 2 exactly, and then tries -1 and 4. Options outside their lists are refused, and with four arcs 4 is the first value past the end. After each refusal the option must still be 1 and the seam angle must still be the same middle.

Offsets deserve the same treatment on each arc. SeamAngle moves the seam from the arc's middle toward its end, and arcs may run toward falling angles, so the expected angle is middle + toEnd * offset, with toEnd being 1 or -1. For an offset of 0.05 on a falling arc the expected angle is the middle minus 0.05, and for -0.05 it is the middle plus 0.05. An implementation that simply added the offset would fail there.

For those two offsets I also rebuild the part and check that the first and last lines start at the moved seam point. Otherwise SeamAngle could be right while the sweep still started at the middle. The offset of 0.05 is well inside half the sweep of each arc in this oval, so the clamp does not interfere. Offsets of -100 and 100 then have to stop at the arc's start and end. I do not rebuild at those limits, because one of the seam segments has no sweep left there, and how the steppers treat that is a separate question.

The coincidence test can keep its expected count of 4 for each option. Five segments always have four joints between them, whichever arc the seam cuts, and the run passes all four joints of the oval. The first and last lines are not neighbours in the list, so they do not add to the count. That test shifts and shrinks the far section, which makes it a good place to ask more about the seam.

Two properties belong there. First, the surface has to close, so the first and last lines must coincide at the far section as well as at the near one. Second, the flat pattern has to open along the seam line. Flatten lays the first line from (L0, 0, 0) to the origin, so FlatItem(0) must start at the length of Item(0) on the X axis and end at the origin. I do not check the flat length of the last line, because whether it is kept depends on the triangulation mode.

In the Show-Radial test I compare MarksCoarseLines with the expected arc for each segment before rebuilding. The existing counts stay as they are: 6 boundary lines for each choice, no radials for choice 0, and choice 3 equal to the sum of choices 1 and 2. The sum alone would still hold if the end arcs and side arcs were swapped, whereas the check per segment catches that. The counts for choices 1 and 2 should stay positive for each option, since the sweeps of the arcs are several coarse steps long.

The cost is a few more rebuilds of a small part, which should be negligible. The tests that now depend on the parameter appear under the suite OvalPartSeam with an instantiation prefix, so a filter on their old names would no longer select them. The part itself does not change, and the opening comment gets a sentence about the fixture so that a reader knows why some tests run four times.

@@ -4,7 +4,8 @@
  * factor. The seam splits one arc, so four arcs become five segments, each swept on its own into
  * lines that the part gathers in its radials. Edits change the parameters, and the tests call
  * Rebuild before they read those lines. The tests also cover refused edits, the names of the
- * dimensions, length units, scaling, and a separate arc polygon part made of two circles.
+ * dimensions, length units, scaling, and a separate arc polygon part made of two circles. The seam
+ * can sit on any of the four arcs, so the tests on the OvalPartSeam fixture run once for each.
  */
 #include "ShapeTestSupport.h"
 #include "drawing/KelSweeper.h"
@@ -31,6 +32,26 @@
 std::unique_ptr<OvalPartyp> AsymmetricOval() {
   return OvalPartyp::CreateAsymmetric(50, 100, 250, -300, 250, 200, DegreesToRadians(15), DegreesToRadians(1));
 }
+
+// The tests on this fixture run once for each seam option, 0 to 3. The option picks the arc of the
+// near section that the seam cuts.
+class OvalPartSeam : public ::testing::TestWithParam<int> {
+ protected:
+  // The asymmetric oval with the seam option under test and no seam offset.
+  static std::unique_ptr<OvalPartyp> SeamedOval() {
+    auto part = AsymmetricOval();
+    EXPECT_TRUE(part->EditParameter(OvalPartyp::SeamSeg, GetParam()));
+    EXPECT_EQ(part->GetSeamSegment(), GetParam());
+    return part;
+  }
+  // The arcs that the five segments run over, in order, the seam's arc first and last. They are
+  // written out and not computed, so that the tests do not repeat the part's own arithmetic.
+  static const std::vector<int>& Arcs() {
+    static const std::vector<std::vector<int>> runs{
+        {1, 2, 3, 0, 1}, {2, 3, 0, 1, 2}, {3, 0, 1, 2, 3}, {0, 1, 2, 3, 0}};
+    return runs[static_cast<std::size_t>(GetParam())];
+  }
+};
 
 TEST(OvalPart, ArcsRunRoundTheSectionEachFromTheEndOfTheLast) {
   // The parts are taken by reference because the list holds unique_ptrs, which cannot be copied.
@@ -46,18 +67,18 @@
   }
 }
 
-// Option 1 (2-Rad) puts the seam on arc 2: the segments run from the seam
-// to the end of arc 2, over arcs 3, 0 and 1, and from the start of arc 2
-// back to the seam.
-TEST(OvalPart, SeamSegmentTwoRadStepsFromTheSeamOnArcTwoRoundAndBack) {
-  auto part = AsymmetricOval();
-  ASSERT_TRUE(part->EditParameter(OvalPartyp::SeamSeg, 1));
-  const TqmArcRec seamArc = part->Oval(1).ElementArc(2);
+// Option 1 (2-Rad), for one, puts the seam on arc 2: the segments run from
+// the seam to the end of arc 2, over arcs 3, 0 and 1, and from the start of
+// arc 2 back to the seam. The other options do the same from their own arcs.
+TEST_P(OvalPartSeam, SegmentsStepFromTheSeamRoundTheSectionAndBack) {
+  auto part = SeamedOval();
+  // The seam's arc appears twice because the seam cuts it: its second half opens the run and its
+  // first half ends it.
+  const std::vector<int>& arcs = Arcs();
+  ASSERT_EQ(part->SegmentCount(), 5);
+  const TqmArcRec seamArc = part->Oval(1).ElementArc(arcs.front());
   // With no seam offset set, the seam sits at the middle of its arc.
-  EXPECT_DOUBLE_EQ(part->SeamAngle(), (seamArc.StartAngle + seamArc.EndAngle) / 2);
-  // Arc 2 appears twice because the seam cuts it: its second half opens the run and its first half
-  // ends it.
-  const std::vector<int> arcs{2, 3, 0, 1, 2};
+  EXPECT_NEAR(part->SeamAngle(), (seamArc.StartAngle + seamArc.EndAngle) / 2, 1e-12);
   for (int segment = 0; segment < 5; ++segment) {
     EXPECT_EQ(part->SegmentArc(segment), arcs[static_cast<std::size_t>(segment)]);
     const TqmArcRec arc = part->Oval(1).ElementArc(arcs[static_cast<std::size_t>(segment)]);
@@ -91,10 +112,47 @@
   EXPECT_DOUBLE_EQ(part->SeamAngle(), arc.EndAngle);
 }
 
+TEST_P(OvalPartSeam, AnOffsetMovesTheSeamLineEitherWayAlongItsArc) {
+  auto part = SeamedOval();
+  const TqmArcRec arc = part->Oval(1).ElementArc(Arcs().front());
+  const double middle = (arc.StartAngle + arc.EndAngle) / 2;
+  const double toEnd = arc.EndAngle > arc.StartAngle ? 1 : -1;
+  for (double offset : {0.05, -0.05}) {
+    ASSERT_TRUE(part->EditParameter(OvalPartyp::Seam, offset));
+    const double moved = middle + toEnd * offset;
+    EXPECT_NEAR(part->SeamAngle(), moved, 1e-12) << offset;
+    // The lines have to follow the angle: the run starts and ends at the moved seam.
+    ASSERT_TRUE(part->Rebuild());
+    const TklRadialsManager& radials = *part->Radials();
+    const TqmPointRec seam = arc.PointAtAngle(moved);
+    EXPECT_LT(OvalDistance(radials.Item(0)->StartPoint(), seam), 1e-9) << offset;
+    EXPECT_LT(OvalDistance(radials.Last()->StartPoint(), seam), 1e-9) << offset;
+  }
+  // Offsets far beyond the arc are held at its start and at its end.
+  ASSERT_TRUE(part->EditParameter(OvalPartyp::Seam, -100));
+  EXPECT_NEAR(part->SeamAngle(), arc.StartAngle, 1e-12);
+  ASSERT_TRUE(part->EditParameter(OvalPartyp::Seam, 100));
+  EXPECT_NEAR(part->SeamAngle(), arc.EndAngle, 1e-12);
+}
+
+TEST(OvalPart, ARefusedSeamOptionLeavesTheSeamOnItsArc) {
+  auto part = AsymmetricOval();
+  ASSERT_TRUE(part->EditParameter(OvalPartyp::SeamSeg, 1));
+  const TqmArcRec arc = part->Oval(1).ElementArc(2);
+  const double middle = (arc.StartAngle + arc.EndAngle) / 2;
+  EXPECT_DOUBLE_EQ(part->SeamAngle(), middle);
+  // The options count the four arcs from 0, so 4 is the first one past the last.
+  for (double refused : {-1.0, 4.0}) {
+    EXPECT_FALSE(part->EditParameter(OvalPartyp::SeamSeg, refused)) << refused;
+    EXPECT_EQ(part->GetSeamSegment(), 1) << refused;
+    EXPECT_DOUBLE_EQ(part->SeamAngle(), middle) << refused;
+  }
+}
+
 // Where two segments meet, two lines coincide; they are no degenerate
 // input and develop to two coincident flat lines.
-TEST(OvalPart, SegmentBoundariesDevelopToCoincidentFlatLines) {
-  auto part = AsymmetricOval();
+TEST_P(OvalPartSeam, SegmentBoundariesDevelopToCoincidentFlatLines) {
+  auto part = SeamedOval();
   // The eccentricity shifts the far section and the scale of 0.8 shrinks it, so the development is
   // tried on a skewed taper and not just on a plain, even strip.
   ASSERT_TRUE(part->EditParameter(OvalPartyp::WidthEccent, 30));
@@ -118,6 +176,14 @@
   // Five segments meet at four places inside the run. The seam's first and last lines coincide in
   // space as well, but they are not neighbours in the list and so are not counted.
   EXPECT_EQ(coincident, 4);
+  // The surface closes at the seam, on the near section and on the far one.
+  const TklRadialLine& first = *radials.Item(0);
+  const TklRadialLine& last = *radials.Last();
+  EXPECT_LT(OvalDistance(first.StartPoint(), last.StartPoint()), 1e-9);
+  EXPECT_LT(OvalDistance(first.EndPoint(), last.EndPoint()), 1e-9);
+  // The pattern opens along the seam line, which lies on the X axis with its far end at the origin.
+  ExpectShapePoint(radials.FlatItem(0)->StartPoint(), first.Length(), 0, 0);
+  ExpectShapePoint(radials.FlatItem(0)->EndPoint(), 0, 0, 0);
   ShapePointStream pattern;
   part->DrawPattern(pattern);
   EXPECT_FALSE(pattern.Points.empty());
@@ -126,11 +192,19 @@
 
 // Each segment ends on a boundary line; the coarse steps are radials only
 // on the arcs chosen.
-TEST(OvalPart, ShowRadialChoosesTheArcsWhoseCoarseLinesAreRadials) {
-  auto part = AsymmetricOval();
+TEST_P(OvalPartSeam, ShowRadialChoosesTheArcsWhoseCoarseLinesAreRadials) {
+  auto part = SeamedOval();
   std::vector<int> radialCounts;
   for (int show : {0, 1, 2, 3}) {
     ASSERT_TRUE(part->EditParameter(OvalPartyp::ShowRadial, show));
+    // The choice goes by the arc under a segment, not by the segment's place in the run. Arcs 0 and
+    // 2 are the end arcs.
+    for (int segment = 0; segment < 5; ++segment) {
+      const bool onEndArc = Arcs()[static_cast<std::size_t>(segment)] % 2 == 0;
+      const int ownChoice = onEndArc ? OvalPartyp::kShowEnds : OvalPartyp::kShowArcs;
+      const bool marked = show == OvalPartyp::kShowAll || show == ownChoice;
+      EXPECT_EQ(part->MarksCoarseLines(segment), marked) << show << " " << segment;
+    }
     ASSERT_TRUE(part->Rebuild());
     // The number of boundary lines is the same for each choice, so choosing arcs changes the
     // coarse lines alone.
@@ -297,4 +371,7 @@
   EXPECT_DOUBLE_EQ(part->SectionValue(2, OvalPartyp::Scale), 1);
 }
 
+// One run of the seam tests for each arc that the seam can cut.
+INSTANTIATE_TEST_SUITE_P(EachSeamOption, OvalPartSeam, ::testing::Range(0, 4));
+
 }  // namespace
